The test that asks a growing class for its kinds can pass without reading anything. If the writer finishes before the reader thread first checks its flag, the reader makes no check at all. The class should be read at least once before growth starts and at least once after it ends, however the threads are scheduled.

The extension rows of a late type are also looked up without a lock, and no test here registers rows while another thread looks them up. Please cover that: a registered row must stay findable as more are registered, and an unregistered identifier must give null.

The reader in `KindsAreAskedWhileTheClassExtendsMoreTypes` is a thread whose body is `while (!done.load())`. The main thread creates it and goes straight into the loop that makes the class the extension of 200 more types. It then stores true in `done` and joins. Nothing makes the main thread wait for the reader to get going, so the test relies on the scheduler to make the two overlap.

Take the unlucky schedule. The reader thread is created but gets no processor time until the main thread has added `TestGrowingType200` and set `done`. The reader's first `done.load()` then gives true, the loop body runs zero times, and the two `IsAKindOf` checks and the `GetExtendedType(count - 1)` check are never made. The checks after the join still pass, because they run on the main thread alone. The test is green and says nothing about reading during growth.

The remedy is a handshake at both ends. The reader makes one whole pass and sets a `started` flag, and the main thread begins to grow the class only once it sees that flag. At the other end, the reader loads `done` before each pass and leaves after the pass for which that load gave true. Under the same unlucky schedule, the main thread now yields until the first pass is over, and the last pass begins after the 200th type is in. So there are always at least two passes, one on the class as it was and one on the class fully grown.

This does not force a read to land in the middle of a growth step, and I do not want to claim that it does. I considered making the writer wait for a fresh pass after each step, which would guarantee a read at every size. That would make the two threads take turns, however, and an unsynchronised overlap is exactly what a test of concurrent reading is after. Letting them run freely between the two fixed points keeps the chance of a real overlap and removes the empty run.

The second need is the extension table. `VORMetaClass::FindExtension` is documented as lock-free and reads the last published table, while `RegisterRow` enters a row in the table of every late type the class extends. That is the read that interface queries probably depend on most while modules are loading, so it deserves the same treatment as the kinds. Because two tests now need the same handshake, I put it in one helper, `ReadWhileGrowing`, next to the helper that races the first calls. It takes the reading pass, the number of steps and the growing step, and calls the step with 1 up to that number, which matches the existing loop over `kTypes`.

For the new test I retrieve an implementation class with a late type of its own, so its table starts without rows from the other tests. Row 0 is registered before the reader starts, so every pass has something it must find. Each row gets its own identifier, made by adding its index to the first field. That field also chooses the filter bit of a table, so the 201 rows exercise the filter as well as the comparison of identifiers.

What a pass may expect has to hold at any moment of the growth. The reader cannot know how many rows are in, so a fixed count would be wrong. It can rely on order, though: rows go in ascending, and none is taken away. If a pass walks from the highest index down, then once it has found one row, each lower one was registered earlier, and a later lookup sees the same table or a newer one. Walking upwards would not give this, since a missing row could simply have arrived a moment too late.

As an example, suppose rows 0 to 3 are registered when a pass reaches index 3. Lookups from 200 down to 4 may give null, and that is accepted because `found` is still false. Index 3 gives a row, `found` becomes true, and 2, 1 and 0 must then give rows too. If a newly published table had lost row 2, the lookup at index 2 would give null while `found` is true, and `EXPECT_TRUE(row || !found)` would fail and print 2. A writer that adds row 4 during the walk changes nothing, because the walk is already below it.

Each pass also checks that a found row carries the implementation class as its `classMeta`, that at least one row was found, and that index 201, which is never registered, gives null. After the helper returns, the main thread checks that row 200 is present. Together with the reader's final pass, this pins down the complete table: row 200 is there from the start of that pass, so all the rows below it have to be found as well.

The creation function in the rows is a small one that returns null. Looking up a row does not call it, and the test makes no interface query, so it only has to be a valid pointer. I leave out rows that clash with those of another class, because such a row is reported and not entered, which is a different behaviour from reading during growth. I also keep to one writing thread, as the existing test does, since what is being tested is a reader against a writer.

In the existing test the checks stay as they are, in the same order, and so does the step that adds a type. The flag, the thread and the join move into the helper. The comments that describe the tests also need to follow, because two tests now grow a class while another thread reads it, and the opening comment speaks only of first calls.

@@ -1,5 +1,6 @@
 // Many threads asking for a meta class for the first time at once get one
-// meta class, entered in the dictionary once.
+// meta class, entered in the dictionary once. A class that grows can be read
+// from another thread meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,7 @@
 
 // Races the creation and growth of meta classes. A helper holds sixteen threads until all have
 // started, lets them make the same call and returns the pointer each one got, so a test only has
-// to compare them with the first. The last test grows one class while another thread reads it. The
+// to compare them with the first. The last two tests grow a class as another thread reads it. The
 // first test needs an IID with no dictionary entry yet, so it has to run before the tests below,
 // which also call ITestRaced::MetaObject.
 IID IID_ITestRaced = {0x7e570003, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 9}};
@@ -45,6 +46,35 @@
     return seen;
   }
 
+  // Repeats `read` on a second thread while this one calls `grow` with 1 to `steps`. The first step
+  // waits for one whole pass of `read`, and the last pass begins after the last step, so the class
+  // is read before and after its growth however the threads are scheduled.
+  template <class Read, class Grow>
+  void ReadWhileGrowing(Read read, int steps, Grow grow) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      bool last = false;
+      while (!last) {
+        last = done.load();
+        read();
+        started.store(true);
+      }
+    });
+    while (!started.load()) std::this_thread::yield();
+    for (int i = 1; i <= steps; ++i) grow(i);
+    // Has to come before the join, since the reader leaves its loop only on this flag.
+    done.store(true);
+    reader.join();
+  }
+
+  // Identifier of the `i`th extension row. The first field differs, as it chooses the filter bit.
+  IID RowIid(int i) {
+    return {0x7e580000u + static_cast<uint32_t>(i), 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 9}};
+  }
+
+  VORBaseUnknown* CreateNothing(VORBaseUnknown*, VORBaseUnknown*) { return nullptr; }
+
 }  // namespace
 
 TEST(MetaObjectConcurrency, FirstCallsFromManyThreadsCreateOneMetaClass) {
@@ -73,6 +103,40 @@
   for (VORMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
 }
 
+// The rows of a late type looked up while another thread registers more.
+TEST(MetaObjectConcurrency, ExtensionRowsAreFoundWhileMoreAreRegistered) {
+  VORMetaClass* implementation;
+  {
+    std::lock_guard<VORGuard> lock(om_guard);
+    implementation = kvr::internal::fct_RetrieveMetaObject("TestRowsImpl", VORTypeDataExtension,
+                                                           ITestRaced::MetaObject(), "TestRowsType",
+                                                           "Test", 16);
+  }
+  const VORMetaClass* lateType = implementation->GetExtendedType(0);
+  ASSERT_NE(lateType, nullptr);
+  constexpr int kRows = 200;
+  const auto grow = [&](int i) {
+    implementation->RegisterRow(
+        {RowIid(i), CreateNothing, implementation, ITestRaced::MetaObject()});
+  };
+  grow(0);
+  const auto read = [&] {
+    // Rows are entered in ascending order and stay, so below the first one found none may miss.
+    bool found = false;
+    for (int i = kRows; i >= 0; --i) {
+      const VORExtensionRow* row = lateType->FindExtension(RowIid(i));
+      EXPECT_TRUE(row || !found) << i;
+      if (!row) continue;
+      found = true;
+      EXPECT_EQ(row->classMeta, implementation);
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lateType->FindExtension(RowIid(kRows + 1)), nullptr);
+  };
+  ReadWhileGrowing(read, kRows, grow);
+  EXPECT_NE(lateType->FindExtension(RowIid(kRows)), nullptr);
+}
+
 // A class asked what it is while another thread makes it the extension of
 // more late types (as loading a module does).
 TEST(MetaObjectConcurrency, KindsAreAskedWhileTheClassExtendsMoreTypes) {
@@ -84,26 +148,21 @@
                                                            "TestGrowingType0", "Test", 16);
   }
   constexpr int kTypes = 200;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      EXPECT_EQ(implementation->IsAKindOf("TestGrowingType0"), 1);
-      EXPECT_EQ(implementation->IsAKindOf("NoSuchType"), 0);
-      // The last index is count - 1. The class may gain types between the two calls but loses
-      // none, so that index stays valid.
-      const int count = implementation->CountExtendedTypes();
-      EXPECT_NE(implementation->GetExtendedType(count - 1), nullptr);
-    }
-  });
-  for (int i = 1; i <= kTypes; ++i) {
+  const auto read = [&] {
+    EXPECT_EQ(implementation->IsAKindOf("TestGrowingType0"), 1);
+    EXPECT_EQ(implementation->IsAKindOf("NoSuchType"), 0);
+    // The last index is count - 1. The class may gain types between the two calls but loses
+    // none, so that index stays valid.
+    const int count = implementation->CountExtendedTypes();
+    EXPECT_NE(implementation->GetExtendedType(count - 1), nullptr);
+  };
+  const auto grow = [&](int i) {
     const std::string name = "TestGrowingType" + std::to_string(i);
     // Meta classes live as long as the process, as the runtime's do.
     implementation->SetExtensionOf(
         new VORMetaClass(nullptr, name.c_str(), nullptr, nullptr, VORTypeLateType));
-  }
-  // Has to come before the join, since the reader leaves its loop only on this flag.
-  done.store(true);
-  reader.join();
+  };
+  ReadWhileGrowing(read, kTypes, grow);
   // TestGrowingType0 and the 200 added make 201, at indexes 0 to 200, so index 201 gives null.
   EXPECT_EQ(implementation->CountExtendedTypes(), kTypes + 1);
   EXPECT_EQ(implementation->IsAKindOf(("TestGrowingType" + std::to_string(kTypes)).c_str()), 1);
